The chat button gives no sign that it has been touched: press, drag and release all leave it on its first frame, so a player cannot tell whether a tap has landed. Let it show its pressed frame while a finger rests on it, and go back to normal when the finger slides off, lifts, or the button is hidden in mid-touch. The pressed look should appear only while the match's buttons show, since a tap goes unanswered otherwise. Artwork without a second frame should look as it does now, and the handlers should keep their return values.

The three touch handlers currently do the same thing. `onReleased` and `onDragged` both return `onPressed(path, ch, controller, cursor)`, and `onPressed` calls `SetClipFrame(m_pIconButton, 0)` and returns true. The comment there says that every touch phase puts the button back on frame 0 so that it keeps one look. The button is therefore inert to the eye: a finger that lands on it and a finger that just misses it produce the same picture.

The rest of the menu code already has a convention for this. `DlgBase` documents frame 1 as the pressed look and frame 0 as the normal look for its button helpers, so I use the same numbering here. I do not call those helpers directly, because their declarations say nothing about a clip that has no frame 1. I keep `SetClipFrame`, which these handlers already use, and put the choice of frame in one small file-local function, `ShowButtonLook`.

That function needs to know whether the artwork has a pressed frame at all. `get_frame_count()` answers that, and a plain character returns -1 from it. The test is `get_frame_count() > kIconFramePressed`, so a clip needs at least two frames. With one frame the comparison is 1 > 1, which is false, and the button goes to frame 0 exactly as it does today. The function also accepts a null button, because a button clip that was not found leaves the member null.

Once the phases differ, they can no longer all share `onPressed`. A press asks for the pressed look, a release asks for the normal look, and a drag has to decide. Since a touch can start on the button and then slide away, a drag event does not prove that the finger is still over it. `IsCursorOnChr` in the base takes the clip, the controller and the cursor, which are just what `onDragged` receives, so the drag handler can follow the finger off the button and back on. Leaving the button lit until release would be simpler, but it would suggest that lifting the finger anywhere still counts as a tap.

The match state matters too. The comment in `Update` says that a tap answers only while the match's buttons show, and visibility is matched to `ChatHudButtonsShown()` once per tick. Between the moment the buttons go and the next tick, a press can still reach a button that will not answer. Lighting it then would promise something that does not happen, so both the press and the drag handler also require `ChatHudButtonsShown()`.

The new state brings one new risk, which is a button stuck on its pressed frame. Today that cannot result from a touch, because no touch ever leaves frame 0. With a pressed look, the button may disappear under the finger, and the release may then never reach this dialog. Two paths hide it: `Update` can clear `m_visible`, and `Show(false)` can hide the whole dialog. Both have to restore the normal look, or the button could come back lit with nobody touching it.

In `Update` I reset only when the button is still visible and is about to be hidden, so the frame is set once per disappearance and not on every hidden tick. In `Show` I reset only in the branch for hiding. Resetting on `Show(true)` as well would be harmful if the manager ever repeats that call while the icon is already up, because it would wipe out the pressed look in the middle of a touch.

Take a button with two frames while the match's buttons show. Under the present lines a press gives frame 0, a drag off the button gives 0, a drag back gives 0 and a release gives 0. Under the new lines the same sequence gives 1, 0, 1 and 0. If the match's buttons vanish after the press, the present lines simply hide a button on frame 0, while the new lines take it from frame 1 to frame 0 in the same `Update` that hides it. A later drag, should one still arrive, leaves it on 0.

What the handlers report does not change. Each one still returns false for a null clip or a clip other than `m_pIconButton`, and true for the button itself, whichever frame is chosen. The null test stays first because the member may itself be null, and two nulls would otherwise match. The comment at the top of the file says that all the touch phases end in `onPressed`; that becomes false, so I rewrite it, and the release outside is described as following `onReleased`.

A test should pin down the four-step sequence above on a two-frame clip, and check that a one-frame clip stays on frame 0 throughout. It should also press the button and then hide it, once through `Update` with the match's buttons gone and once through `Show(false)`, expecting frame 0 each time. Finally, a press made while `ChatHudButtonsShown()` is false should return true and leave the frame at 0. Whether the shipped clip really draws something different on its second frame still has to be checked in the movie.

@@ -1,7 +1,9 @@
 /*
  * Drives the button that opens the chat panel during a match. Init binds the clips and leaves the
  * dialog hidden; after that, Update matches both clips to ChatHudButtonsShown on every tick.
- * Press, release, drag and release outside all end in onPressed, while onClicked does the opening.
+ * The button shows its pressed frame while a finger rests on it: a press lights it, a drag follows
+ * the finger off and on, and release and release outside both end in onReleased, which puts it
+ * back. Hiding the button or the dialog puts it back too. onClicked does the opening.
  * Showing or hiding this dialog does the same to the chat text bar.
  */
 #include "Game/menu/DlgChatIcon.h"
@@ -13,6 +15,22 @@
 #include "Game/menu/MenuCGM.h"
 #include "Game/strings/StringManager.h"
 #include "fplayer/src/fplayer/character.h"
+
+namespace {
+
+// The button's looks, numbered like the frames of the other menu buttons.
+constexpr int kIconFrameNormal = 0;
+constexpr int kIconFramePressed = 1;
+
+// Shows the pressed or the normal look. A clip without a second frame has no pressed look and
+// stays on its normal one.
+void ShowButtonLook(fplayer::character* button, bool pressed)
+{
+    const bool hasPressedLook = button && button->get_frame_count() > kIconFramePressed;
+    SetClipFrame(button, pressed && hasPressedLook ? kIconFramePressed : kIconFrameNormal);
+}
+
+} // namespace
 
 DlgChatIcon::DlgChatIcon(BaseMenu* menu, const char* clip, DlgBase* parent) : DlgBase(menu, clip, parent) {}
 
@@ -50,6 +68,8 @@
     // The label is set again on each show, so it follows the string table's current text.
     if (show)
         _InitText();
+    else // A touch cut short by the hiding may never see its release.
+        ShowButtonLook(m_pIconButton, false);
     CGM* cgm = CGM::s_instance.get();
     if (DlgBase* bar = cgm ? cgm->GetDlg(CGM::DLG_CHAT_TEXT) : nullptr)
         bar->ShowNotEffect(show);
@@ -62,8 +82,12 @@
     const bool hudButtons = ChatHudButtonsShown();
     // A tap answers only while the match's buttons show: the button goes and comes back with them,
     // so that it never stands there dead.
-    if (m_pIconButton)
+    if (m_pIconButton) {
+        // A finger may still hold the button as it goes; it must not come back looking pressed.
+        if (!hudButtons && m_pIconButton->m_visible)
+            ShowButtonLook(m_pIconButton, false);
         m_pIconButton->m_visible = hudButtons;
+    }
     set_igm_btn_visible(m_pMenu ? m_pMenu->GetMovie() : nullptr, m_pIconHide, hudButtons);
 }
 
@@ -71,19 +95,27 @@
 {
     if (!ch || ch != m_pIconButton)
         return false;
-    // Every touch phase puts the button back on frame 0, so it keeps one look throughout.
-    SetClipFrame(m_pIconButton, 0);
+    // The match's buttons may have gone since the last tick; a tap would not answer then, so the
+    // button does not light up either.
+    ShowButtonLook(m_pIconButton, ChatHudButtonsShown());
     return true;
 }
 
-bool DlgChatIcon::onReleased(char* path, const fplayer::character* ch, int controller, const RoradeVO::Cursor& cursor)
+bool DlgChatIcon::onReleased(char*, const fplayer::character* ch, int, const RoradeVO::Cursor&)
 {
-    return onPressed(path, ch, controller, cursor);
+    if (!ch || ch != m_pIconButton)
+        return false;
+    ShowButtonLook(m_pIconButton, false);
+    return true;
 }
 
-bool DlgChatIcon::onDragged(char* path, const fplayer::character* ch, int controller, const RoradeVO::Cursor& cursor)
+bool DlgChatIcon::onDragged(char*, const fplayer::character* ch, int controller, const RoradeVO::Cursor& cursor)
 {
-    return onPressed(path, ch, controller, cursor);
+    if (!ch || ch != m_pIconButton)
+        return false;
+    // The touch may have slid off the button it began on, so the look follows the finger.
+    ShowButtonLook(m_pIconButton, ChatHudButtonsShown() && IsCursorOnChr(m_pIconButton, controller, cursor));
+    return true;
 }
 
 bool DlgChatIcon::onButtonReleasedOutside(char* path, const fplayer::character* ch, int controller,
